Long number lists handed to the main window give no usable progress. For the command line's hand-over, the progress window opens but its bar stays at 0, and closing the window once the staging has begun has no effect. For the messenger's send commands nothing is shown at all. Show the staging as it advances, for the messenger when a list has more than 1000 numbers. Let the user stop it, which leaves the previous recipient list intact and opens no sender. Meanwhile the main window takes no input, messenger commands are refused, and automatic receiving and date greetings pause.

CommandLineHandOver opens the send progress window, sets its bar to 0 of 100, writes "系统正在过滤重复手机..." into Label1 and lets pending events run once. It then calls ReplaceStagedRows around StageFileNumbers(numbers) without a progress argument. Until that call returns nothing touches the bar and no event is processed. The window therefore stands still for as long as the staging takes, and its only check for a closed window has already been made before the first number is read.

The messenger's side has the same gap in a barer form. The SMS command and the commands for the four other services pass Memo1.mid(1) to StageNumbers inside ReplaceStagedRows, also without a watcher. With a long list the main window simply stops answering, and the user has neither an explanation nor a way out.

The staging calls already offer what is needed. Both StageNumbers and StageFileNumbers accept a StagingProgress callback, which gets the rows inserted so far and the number of new rows every StagingProgressStep rows, and which ends the call by returning false. So I do not need to cut the list into chunks here. Chunking would also split one call's duplicate handling over several calls, and that belongs in the staging module.

A stop needs care, because a stopped staging call keeps the rows it has inserted and returns their count. If I passed that count on, ReplaceStagedRows would accept a truncated list as the new one. The watched stage therefore returns -1 when the user has stopped it. By its contract ReplaceStagedRows then leaves tempMobileAll as it was and returns false without a box of its own. Keeping a partial list and opening the sender on it would be the other option, but a user who stops a list of recipients hardly wants to send to an arbitrary first part of it.

Once the steps let events run, other code can run in the middle of the replacement. That is the real risk of this feature: a write made by such code on the same connection would probably fall into the same unit, and a stop would undo it together with the staged rows. Today the question does not arise, because no event runs during the staging.

For that reason the watch holds off what this window itself can start. It disables the main window, which is also how the program treats a sender while it sends. It sets LinkCommandBusy, so a messenger block that arrives is refused with the existing message box. It also blocks the signals of AutoReceiveTimer and riqiTimer. A timeout that falls into the staging is dropped and the next period brings the next one; whether the date greetings tolerate one missed tick still has to be checked. All of this is undone in the destructor, so every way out restores it.

The previous values matter when they are restored. Inside FileMapChange, LinkCommandBusy is already 1, and the Done guard resets it only when the whole command ends. If the watch wrote 0, a second block could start while the sender of the first one is open. So the watch saves the value it finds, 1 there and normally 0 for the command line, and puts that one back. It treats the enabled state of the window in the same way.

For messenger blocks I do not want a window to flash up for a few numbers. A block of up to StagingProgressStep numbers, which is 1000, goes in through the same unwatched call as today, since the callback would have next to nothing to report. The watched path is also skipped when SendSMSProcessForm already exists. That window then belongs to a running operation, and the watch's destructor would free it under that operation. Such a list is staged without a display, exactly as it is now.

Take a hand-over file with 2500 distinct new numbers. Under the present lines the bar shows 0 of 100 from beginning to end. Under the new lines the first callback reports 1000 of 2500, so the maximum becomes 2500, the bar moves to 1000 and Label1 reads "正在加入号码 1000/2500". The callback at 2000 is drawn only if ProgressStepMs, 100 milliseconds, has passed since then. The first callback is always drawn, so a list of this size shows at least one step.

If the user presses "停止(&S)" during that first step, the callback returns false, the stage gives -1 and stagedOk is false. The numbers object was ok() and has not failed, so failure should stay empty. The staged file is then removed and the function returns without a compose window. A messenger block "1" with three numbers, in contrast, behaves as it does today: no window appears, the numbers are staged and the sender opens.

The merging of duplicates comes before the first callback, so the bar still waits at 0 during that phase under the text about filtering duplicates, which is then accurate. A click made in this phase is not lost: it is pending and takes effect at the first step. I accept that delay, because a finer report would have to come from the staging module.

A window closed during the first pass of events still ends the hand-over before the file is opened, and as today that path leaves the file where it is. The stop button now takes the same path if it is pressed that early. The read error and missing file messages keep their conditions, and they still appear after the progress window is gone, because the watch lives only in the inner block. By then the main window is enabled again as well.

In FileMapChange a stop returns before behindMessenger, so the main window is not hidden and no sender opens. The comment there says that a command that cannot do its work says why. That would no longer hold for a list the user stopped, who needs no explanation of his own click, so the comment has to name this case.

The hub tests already call CommandLineHandOver with small hand-overs, and those should pass unchanged. A new test should stage a known list, hand over more than 1000 distinct numbers and press the stop button from a zero timer once the bar's value is above 0. It should then find the old rows in tempMobileAll, no SendSMSForm, an enabled main window and LinkCommandBusy at 0. A second test should send a messenger block with 1001 numbers to the end and check that the whole list is staged. A third should check that 1000 numbers create no progress window.

@@ -20,13 +20,94 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The send progress window over the staging of a list another program handed
+// over. Its steps let pending events run while ReplaceStagedRows is at work,
+// so the main window starts nothing else meanwhile: it is disabled, messenger
+// blocks are refused, and the auto-receive and date greeting timers are
+// silent until the watch ends.
+class StagingWatch {
+public:
+    explicit StagingWatch(TForm1 *form)
+        : m_form(form), m_wasEnabled(form->isEnabled()), m_wasBusy(form->LinkCommandBusy),
+          m_receiveTimer(form->AutoReceiveTimer), m_greetingTimer(form->riqiTimer),
+          m_progress(EnsureSendProgressForm())
+    {
+        m_form->setEnabled(false);
+        m_form->LinkCommandBusy = 1;
+        m_progress->setWindowTitle(QStringLiteral("进度"));
+        m_progress->ProgressBar1->setRange(0, 100);
+        m_progress->ProgressBar1->setValue(0);
+        m_progress->Label1->setText(QStringLiteral("系统正在过滤重复手机..."));
+        m_progress->ShowStopButton = true;
+        m_progress->show();
+        QCoreApplication::processEvents();
+    }
+    ~StagingWatch()
+    {
+        FreeSendProgressForm();
+        m_form->LinkCommandBusy = m_wasBusy;
+        m_form->setEnabled(m_wasEnabled);
+    }
+
+    // The window was closed or its stop button pressed.
+    bool stopped() const { return !m_progress || !m_progress->isVisible() || m_progress->StopRequested; }
+
+    // ReplaceStagedRows with the steps of stage shown. A stopped staging
+    // counts as failed: the table stays as it was, without a box.
+    bool Replace(const std::function<int(const StagingProgress &)> &stage, bool withType = true)
+    {
+        const auto watched = [&] {
+            const int rows = stage([this](int done, int total) { return Step(done, total); });
+            return stopped() ? -1 : rows;
+        };
+        return !stopped() && ReplaceStagedRows(watched, withType);
+    }
+
+private:
+    // False once the user stopped the staging.
+    bool Step(int done, int total)
+    {
+        if (m_progress && (!m_sinceStep.isValid() || m_sinceStep.hasExpired(ProgressStepMs))) {
+            m_progress->ProgressBar1->setMaximum(total);
+            m_progress->Step(done, QStringLiteral("正在加入号码 %1/%2").arg(done).arg(total));
+            m_sinceStep.start();
+        }
+        return !stopped();
+    }
+
+    TForm1 *m_form;
+    bool m_wasEnabled;
+    int m_wasBusy;
+    QSignalBlocker m_receiveTimer;
+    QSignalBlocker m_greetingTimer;
+    QPointer<TSendSMSProcessForm> m_progress;
+    QElapsedTimer m_sinceStep;
+};
+
+// The numbers of a messenger block into the staging table. A short list goes
+// in without a window; so does any list while another operation has the
+// progress window, which stays that operation's.
+bool StageBlockNumbers(TForm1 *form, const QStringList &numbers, bool withType)
+{
+    if (numbers.size() <= StagingProgressStep || SendSMSProcessForm)
+        return ReplaceStagedRows([&] { return StageNumbers(numbers); }, withType);
+    StagingWatch watch(form);
+    return watch.Replace([&](const StagingProgress &progress) { return StageNumbers(numbers, progress); }, withType);
+}
+
+} // namespace
 
 void TForm1::createMessengerLink()
 {
@@ -98,7 +179,8 @@
 
     // The messenger is in front: once a command does its work, the main
     // window waits hidden, without an icon, until the messenger brings it
-    // back. A command that cannot do its work says why and hides nothing;
+    // back. A command that cannot do its work says why and hides nothing (one
+    // whose list the user stopped hides nothing either, and needs no box);
     // without a messenger, which alone would bring it back, the window stays.
     const auto behindMessenger = [this] {
         if (messengerThere())
@@ -141,7 +223,7 @@
             MsgBox::Show(QStringLiteral("请先关闭之前打开的窗口"));
             return;
         }
-        if (!ReplaceStagedRows([&] { return StageNumbers(numbers); }, true))
+        if (!StageBlockNumbers(this, numbers, true))
             return;
         behindMessenger();
         auto *form = new TSendSMSForm(this, -1);
@@ -165,7 +247,7 @@
         }
         if (!ServiceSenderAllowed(service))
             return;
-        if (!ReplaceStagedRows([&] { return StageNumbers(numbers); }, false))
+        if (!StageBlockNumbers(this, numbers, false))
             return;
         behindMessenger();
         OpenSender(ServiceSenderKind(service), this);
@@ -195,33 +277,26 @@
     const CommandLineArguments handOver = ParseCommandLineHandOver(arguments);
     if (!handOver.active())
         return;
-    TSendSMSProcessForm *progress = EnsureSendProgressForm();
-    progress->setWindowTitle(QStringLiteral("进度"));
-    progress->ProgressBar1->setRange(0, 100);
-    progress->ProgressBar1->setValue(0);
-    progress->Label1->setText(QStringLiteral("系统正在过滤重复手机..."));
-    progress->show();
-    QCoreApplication::processEvents();
-    if (!progress->isVisible()) {
-        FreeSendProgressForm();
-        return;
-    }
-    // The numbers go from the file into the staging table a line at a time.
     const QString staged = HandOverStagingFile();
     bool stagedOk = false;
     QString failure;
     {
+        StagingWatch watch(this);
+        if (watch.stopped())
+            return;
+        // The numbers go from the file into the staging table a line at a time.
         StagingFileNumbers numbers(staged);
-        stagedOk = numbers.ok() && ReplaceStagedRows([&] { return StageFileNumbers(numbers); });
+        stagedOk = numbers.ok() && watch.Replace([&](const StagingProgress &progress) {
+            return StageFileNumbers(numbers, progress);
+        });
         // A file there but not readable to its end is not a missing one; a
-        // database failure has shown its box already.
+        // database failure has shown its box already, and a stop needs none.
         if (!stagedOk && numbers.failed() && QFileInfo::exists(staged))
             failure = QStringLiteral("读取号码文件失败：") + staged;
         else if (!stagedOk && !numbers.ok())
             failure = QStringLiteral("没有找到号码文件") + staged;
     }
     QFile::remove(staged);
-    FreeSendProgressForm();
     if (!failure.isEmpty())
         MsgBox::Show(failure);
     if (!stagedOk)
